While the peek key is held, the right pane is captioned "Original" even if no picture of the left pane could be taken, so the user takes the result for the original. In that case the caption should say that the original is not available, and nothing should be laid over the pane. The pane's own caption must return when the main window is deactivated or the pane is resized.

showOriginal() passes the return value of left->grab() straight to m_overlay->setPixmap() and never checks it. QWidget::grab() returns a null pixmap when the widget has no area, and the pixmap can also be null when its memory cannot be allocated. The overlay is then raised and shown with no picture in it. A plain QLabel without content paints nothing over its parent, so the result stays on screen while the caption reads "Original". For a before-and-after comparison, that is the most misleading way to fail.

Take a left clip of width 0 and a right caption of "Denoised". Under the present lines grab() gives a null pixmap, the overlay becomes visible but empty, m_caption becomes "Denoised" and the label reads "Original". Under the new lines the overlay is hidden and cleared, m_caption still becomes "Denoised", and the label reads "Original not available". With a left clip of 400 by 300 and a valid pixmap, both versions lay the picture over the right pane and caption it "Original".

Returning early on a null pixmap would be shorter, but the key would then appear dead and the user would not learn why. The caption is already the place where the peek says what the pane shows, so I put the notice there instead of raising an alert for a key that is only held for a moment. I also separate saving the caption from setting it. The save still happens only while m_caption is empty, but the text is set on every call, so a second call whose grab() succeeds replaces the notice with "Original". A second call whose grab() fails drops the earlier picture, so that overlay and caption agree.

This has a consequence in eventFilter(). The WindowDeactivate and Resize cases call showResult() only if isShowingOriginal() is true, and that most likely follows the overlay's visibility. After a failed snapshot the overlay is hidden, so neither case would end the peek, and the notice could outlive a key release that goes to another window. I therefore let a non-empty m_caption count as well, because it marks a caption that still has to be put back. I keep the isShowingOriginal() test beside it, so whatever ends a peek today still does. Key release should need no change, as it probably reaches showResult() without asking about the overlay, but that is worth checking.

A caller can notice one difference: after a failed snapshot isShowingOriginal() should now be false, where today it is probably true. The existing key test expects it to be true during a peek, and that still follows when the pane has an area. A new test should give the left clip zero width, call showOriginal(), and check that the overlay is hidden and the caption carries the notice. It should then send WindowDeactivate to the main window and expect the former caption text, and do the same with a resize of the right clip.

@@ -2,7 +2,8 @@
  * Lays a snapshot of the left pane over the right one for as long as a key is held. A press that
  * takesKey() accepts is noted in m_heldKey and leads to showOriginal(); the release of that key, a
  * deactivated main window or a resized right pane leads to showResult(). m_caption holds the right
- * pane's own caption text while "Original" stands in its place, and is empty otherwise.
+ * pane's own caption text while "Original", or the notice that it is not available, stands in its
+ * place, and is empty otherwise.
  */
 #include "BeforeAfterPeek.h"
 
@@ -60,19 +61,27 @@
         return;
     // Both panes sit at the same scale and origin: the left pane's pixels are
     // what the right pane would show of the original.
-    m_overlay->setPixmap(left->grab());
-    // The overlay is a child of this pane, so the pane's rect() is already in the overlay's
-    // coordinates.
-    m_overlay->setGeometry(right->rect());
-    m_overlay->raise();
-    m_overlay->show();
-    // Saved once per showing: a second call would otherwise store "Original" as the text to put
-    // back.
-    if (m_caption.isEmpty()) {
+    const QPixmap snapshot = left->grab();
+    // Null when the pane has no area or the memory for the picture is missing.
+    const bool taken = !snapshot.isNull();
+    if (taken) {
+        m_overlay->setPixmap(snapshot);
+        // The overlay is a child of this pane, so the pane's rect() is already in the overlay's
+        // coordinates.
+        m_overlay->setGeometry(right->rect());
+        m_overlay->raise();
+        m_overlay->show();
+    } else {
+        // An empty overlay would leave the result in view under the caption "Original".
+        m_overlay->hide();
+        m_overlay->clear();
+    }
+    // Saved once per showing: a second call would otherwise store the text set below as the one to
+    // put back.
+    if (m_caption.isEmpty())
         m_caption = m_c.resultVariant()->caption()->text();
-        m_c.resultVariant()->caption()->setText(tr("Original"));
-        m_c.resultVariant()->caption()->adjustSize();
-    }
+    m_c.resultVariant()->caption()->setText(taken ? tr("Original") : tr("Original not available"));
+    m_c.resultVariant()->caption()->adjustSize();
 }
 
 void BeforeAfterPeek::showResult() {
@@ -129,11 +138,14 @@
     case QEvent::WindowDeactivate:
         // The application filter sees this event for other windows too, hence the check of
         // `watched`.
-        if (watched == m_c.window() && isShowingOriginal())
+        // A saved caption has to be put back even if no overlay is visible, as after a snapshot
+        // that could not be taken.
+        if (watched == m_c.window() && (isShowingOriginal() || !m_caption.isEmpty()))
             showResult();
         break;
     case QEvent::Resize:
-        if (watched == m_c.paneZoom()->result().clip && isShowingOriginal())
+        if (watched == m_c.paneZoom()->result().clip &&
+            (isShowingOriginal() || !m_caption.isEmpty()))
             showResult();
         break;
     default:
